In Fixed-FPS pacing, the balanced pipeline opens its software encoder for the configured frame rate even when the display refreshes far more slowly. Frames arrive at most once per display event, so a 120 fps setting on a 60 Hz display plans the encoder's rate for frames that never come. Open the encoder for the display's rate when the setting is clearly above it, and say so on stderr.

The present lines start `encoder_fps` at `settings.fps` and replace it with `int(frame->refresh_rate)` only when `settings.vblank_sync` is set and the refresh rate is above 0. In Fixed-FPS pacing the refresh rate is therefore never considered, and the configured number goes straight to `cpu_encoder_create` or `cpu_encoder_create_hdr`. That number is not always reachable: `pacing_credit_admit` grants at most one frame per event, and events come at the display's rate. The fps is also an input to each encoder row's configure function, which sets the rate control and the group of pictures. An encoder opened for twice the real rate therefore probably spends about half the intended bits per second and spaces its key frames twice as far apart in time.

Take `fps` 120, `vblank_sync` false and a refresh rate of 60. The present lines give 120, while the new function gives 60 and writes one line naming both numbers. With `fps` 30 on the same display, both versions give 30, because thinning below the display rate is what Fixed-FPS pacing is for. With `vblank_sync` true and a refresh rate of 60, both give 60 whatever `fps` holds, and with an unknown refresh rate of 0 both fall back to `settings.fps`.

The comparison needs some care because the display rate is truncated. A 59.94 Hz display can appear as 59, and a plain minimum would then turn an ordinary 60 fps setting into 59 and print a message about a difference that hardly exists. I therefore keep the configured rate as long as it is no more than 1 above the truncated value, since truncation loses less than 1 Hz. The cost is that 61 fps on an exact 60 Hz display stays at 61, an error too small to matter for rate control.

I considered lowering `settings.fps` itself, or the pacing's target rate, but the settings belong to the session and outlive the run, so a later run on a faster display should still find what the user asked for. The pacing can also keep its target: the credit admits no more than one frame per event in any case, and the packet clock is held within 1 ms of the event's wall clock. Only the number given to the encoder is wrong, so only that number changes. The choice now has four outcomes, which read better as early returns in a small function beside the stage than as nested conditions in the middle of the set-up. Both create calls keep receiving the same `encoder_fps` variable, so the 8-bit and the 10-bit encoder get the same rate.

A test should pin down the fps that reaches the encoder for Fixed-FPS 120 at 60 Hz (60), 30 at 60 Hz (30), 60 at a reported 59 (60) and 120 at an unknown rate (120), plus VBlank-Sync at 60 Hz with a different configured fps. It should also check that the stderr line appears in the first of these cases and in none of the others.

@@ -44,6 +44,28 @@
     }
 };
 
+// The frame rate the encoder is opened for: the rate at which frames can really reach it, because
+// its rate control is planned from this number.
+int balanced_encoder_fps(const CaptureConfig &settings, const FrameMetadata &frame)
+{
+    // Truncated: 143.9 Hz gives 143.
+    const int display_fps = int(frame.refresh_rate);
+    // With an unknown refresh rate only the configured fps is left to go by.
+    if (display_fps <= 0)
+        return settings.fps;
+    // With vblank sync every event gives a frame.
+    if (settings.vblank_sync)
+        return display_fps;
+    // Fixed pacing takes at most one frame per event, so a target above the display rate is never
+    // reached. The truncation loses less than 1 Hz, so a target up to 1 above still counts as the
+    // display's own rate (60 fps at 59.94 Hz stays 60).
+    if (settings.fps <= display_fps + 1)
+        return settings.fps;
+    fprintf(stderr, "[GL+CPU] Target of %d fps is above the display's %d Hz, encoding for %d fps\n", settings.fps,
+            display_fps, display_fps);
+    return display_fps;
+}
+
 }  // namespace
 
 int _capture_gl_cpu_hybrid(EglContext *egl, CaptureSession *session, CodecType codec, PipelineControl *control)
@@ -85,11 +107,8 @@
     if (gl_cpu_set_signal(&stage.renderer, run.hdr(), ten_bit) != 0)
         return -1;
 
-    // With vblank sync and a known refresh rate, the encoder uses the display rate, truncated
-    // (143.9 Hz gives 143). Otherwise it uses the configured fps.
-    int encoder_fps = settings.fps;
-    if (settings.vblank_sync && frame->refresh_rate > 0)
-        encoder_fps = int(frame->refresh_rate);
+    // Only the encoder gets this rate; the session's settings keep the configured fps.
+    const int encoder_fps = balanced_encoder_fps(settings, *frame);
     const int created = ten_bit ? cpu_encoder_create_hdr(&stage.encoder, codec, width, height, encoder_fps, run.hdr())
                                 : cpu_encoder_create(&stage.encoder, codec, width, height, encoder_fps);
     if (created < 0) {
